The filter query tests say little about what happens when the limit is smaller than the number of matching events. On the seeded stores each shape runs at one limit only, its own or 500, so an answer that fits under it is never cut. The small-store tests for the since and until bounds and for events listed under two keys don't vary the limit either. Please check that a smaller limit gives exactly the start of the full answer, including with time bounds, two authors sharing seconds, and expired or unlinked events. A wrong cut silently drops or reorders events for clients.

The oracle test runs each shape once, with the shape's own limit or 500, and hands the same number to run_filter_query and oracle_seqs. If fewer events match than that number, the limit plays no part in the comparison. Such a shape shows that matching and sorting are right, but not that the query stops in the right place when it has to stop early.

Stopping early is where a limit can go wrong. merge_scans gathers candidates, and run_filter_query then sorts them and cuts them to the limit, so the walk has to gather enough before the cut is made. If it stops too soon inside a shared second, or counts a candidate that is never answered, the result is still a plausible list of events, just the wrong one. Only a comparison at a limit below the number of matches can show that.

The property I want to pin down is simple. The order is created_at descending and then id ascending, and ids differ between events, so the order is total. The answer at a smaller limit must therefore be the first events of the full answer, with the same members in the same order. That gives an exact expectation for any limit without asking the oracle again.

One small helper, first_of, expresses this by returning the first n seqs of a list, or the whole list when it is shorter. The seeded-store test and the small-store tests both need it, so it belongs next to seqs_of at namespace level and not inside the fixture. It clamps n with std::min, which the included algorithm header provides.

In the seeded-store test I could call oracle_seqs again for each smaller limit. That would repeat a brute-force pass over the records for a list I already hold in want. Taking the start of want is cheaper, and it states the rule more directly: a smaller limit may shorten the answer but may not change what comes first.

This only holds up cleanly when want is the complete answer, so I use a shape for the smaller limits only when want is shorter than its limit. A list that fills its limit may already have been cut, so that shape is left as it stands. There is a second reason for this condition. The walk gives up inside a tie a thousand events past the limit, so a very crowded second could legitimately differ from the oracle at a tiny limit. With fewer than 500 matches in total, in a shape without its own limit, that allowance can't be reached.

For the smaller limits I take 1, half the size of want and one less than its size. Take a shape without its own limit that has 40 matches. Today it is compared once, at 500, and all 40 seqs must agree. With the new loop it is also queried at 1, 20 and 39, and each answer must equal the first 1, 20 or 39 of those seqs. Running every limit for every shape in three store states would cost far more and add little, because the small stores can afford the exhaustive version.

A shape with fewer than two matches has no smaller limit worth asking for, so it is skipped. Since shapes can be skipped, the test also has to notice if all of them are. A count of the shapes that were cut, expected to be above zero in each store state, does that in the same spirit as the existing check on nonempty. I keep this threshold at zero because I haven't established how many of the seeded shapes have a complete answer of two or more events.

For the small stores the fixture gets expect_cuts. It asks the oracle once with a limit of 1000, far above what any of its callers store, and then runs the query at each limit from 1 to one past the number of matches. The last of these makes sure that a limit with room to spare adds nothing. The helper returns the full list, so a test can also compare it with seqs it worked out by hand and need not trust the oracle alone. Limit 0 stays out of this helper, because it has no first event to get wrong.

In the test where since equals until, the query now runs at limits 1 to 5 over the four notes of that second. In the test with two tag keys, the limits are 1, 2 and 3. At limit 1 the answer must be the event at 100 alone, and at limits 2 and 3 it must be both events. Today that test checks the walk at limit 10 only, so an event listed under x and y that used up two places of a limit of 2 would go unnoticed there.

The time bounds also need a case where only one of them is given. With events at 500, 400, 300, 200 and 100, an until of 400 must make limit 1 answer the event at 400, not the one at 500. A since of 200 must leave out the event at 100 even when the limit has room for it. I work out these lists from the seqs by hand, because each event has a second of its own.

Two authors sharing seconds is the case where the order across keys matters. The new test stores one note at t + 1, six at t split evenly between the authors, one at t - 1 and two at t - 2, with a newer note by a third author that must stay out. The expected order is sorted in the test from created_at and id. At limit 3 the last kept note falls in second t, so the walk has to gather all six notes of that second plus the newer one, seven in total, and the test checks that number as well.

Events that exist in the index but are not answered are the last case. I store an expired note and an unlinked note as the two newest, followed by two live ones. Limit 1 must give the first live note, not an empty list. The expired note is stored at now - 10 with an expiration of now - 5, so the insert accepts it and the query already sees it as gone. A ticking clock only moves further past that point, so no retry is needed.

I leave distinct authors and damaged records out of the oracle comparison. The oracle's contract describes neither of them, so a comparison there would rest on a guess. All the existing expectations stay as they are, and only the comment at the top of the tests needs to mention the smaller limits. The change touches test code alone, so no caller of the query notices anything.

@@ -1,8 +1,8 @@
 // Filter execution: run_filter_query against a brute-force oracle on seeded
-// stores in every memtable state, then the walk's own rules: the since and
-// until bounds, the ties of the last kept second, the examine budget and its
-// counters, cancellation, liveness, distinct authors and the kinds of an
-// authors scan.
+// stores in every memtable state, at smaller limits too, then the walk's own
+// rules: the since and until bounds, the cut at each limit, the ties of the
+// last kept second, the examine budget and its counters, cancellation,
+// liveness, distinct authors and the kinds of an authors scan.
 #include <gtest/gtest.h>
 #include <fmt/format.h>
 
@@ -30,6 +30,13 @@
   return out;
 }
 
+// The first n of the seqs, or all of them when there are fewer: what a limit of n must leave of a
+// complete answer.
+std::vector<uint64_t> first_of(const std::vector<uint64_t>& seqs, uint64_t n) {
+  const size_t kept = std::min<size_t>(n, seqs.size());
+  return std::vector<uint64_t>(seqs.data(), seqs.data() + kept);
+}
+
 TEST(FilterQueryOracle, EveryShapeAgreesWithBruteForceInEveryStoreState) {
   const uint64_t seed = test::test_seed();
   SCOPED_TRACE("seed " + std::to_string(seed) + " (rerun with KAVRO_SEED)");
@@ -37,7 +44,7 @@
     SCOPED_TRACE(state_name(state));
     ScratchDir dir;
     SeededStore s = build_seeded_store(dir.path(), seed, state);
-    size_t nonempty = 0;
+    size_t nonempty = 0, cut = 0;
     for (const FilterShape& shape : filter_shapes(s)) {
       SCOPED_TRACE(shape.name);
       // A shape without a limit of its own gets 500, and the query and the oracle are both given
@@ -50,9 +57,20 @@
       std::vector<uint64_t> want = oracle_seqs(*s.store, txn, shape.filter, limit, unix_now());
       EXPECT_EQ(got, want);
       if (!want.empty()) ++nonempty;
+      // An answer shorter than its limit is complete, so a smaller limit must give the start of it.
+      // One that fills its limit may have been cut already and is left at that.
+      if (want.size() < 2 || want.size() >= limit) continue;
+      ++cut;
+      for (uint64_t fewer : {uint64_t{1}, uint64_t{want.size() / 2}, uint64_t{want.size() - 1}}) {
+        SCOPED_TRACE("limit " + std::to_string(fewer));
+        EXPECT_EQ(seqs_of(must(run_filter_query(*s.store, txn, shape.filter, fewer, token))),
+                  first_of(want, fewer));
+      }
     }
     // The shapes find something on these stores, or they would prove little.
     EXPECT_GT(nonempty, 30u);
+    // Likewise for the smaller limits, which not every shape is run with.
+    EXPECT_GT(cut, 0u);
   }
 }
 
@@ -91,6 +109,17 @@
     for (size_t i = 0; i < n; ++i) out.push_back(quick_record(pubkey, kind, at, {}, std::to_string(made++)));
     return out;
   }
+  // Runs the filter at every limit from 1 to one past the number of its matches. Each answer must
+  // be the start of the oracle's complete list, which is returned so that a test can compare it
+  // with seqs of its own. For stores with fewer than 1000 matches.
+  std::vector<uint64_t> expect_cuts(Txn& txn, const Filter& f) {
+    const std::vector<uint64_t> all = oracle_seqs(*store, txn, f, 1000, unix_now());
+    for (uint64_t limit = 1; limit <= all.size() + 1; ++limit) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      EXPECT_EQ(seqs_of(must(run_filter_query(*store, txn, f, limit, CancelToken()))), first_of(all, limit));
+    }
+    return all;
+  }
   // What merge_scans gathers by itself, before run_filter_query sorts it and cuts it to the limit.
   // The results can therefore outnumber the limit.
   struct Walked {
@@ -125,6 +154,8 @@
   std::vector<uint64_t> got = seqs_of(w.results);
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, in_t);
+  // The neighbouring seconds stay out at every limit, the one with room for a fifth note included.
+  EXPECT_EQ(expect_cuts(txn, f).size(), 4u);
 }
 
 TEST_F(WalkRules, TheLastKeptSecondIsWalkedToItsEndForTheOrderById) {
@@ -178,6 +209,79 @@
   Walked w = walk(txn, f, 10);
   EXPECT_EQ(w.examined, 2u);
   EXPECT_EQ(seqs_of(w.results), both);
+  // The event under both keys takes one place of a limit and not two, so a limit of 2 has room for
+  // the older event as well.
+  EXPECT_EQ(expect_cuts(txn, f), both);
+}
+
+TEST_F(WalkRules, TheLimitCountsFromUntilDownAndNoFurtherThanSince) {
+  // One event a second, so the order is that of the list and the ids play no part.
+  std::vector<uint64_t> seqs = put({quick_record(alice, 1, 500), quick_record(alice, 1, 400),
+                                    quick_record(alice, 1, 300), quick_record(alice, 1, 200),
+                                    quick_record(alice, 1, 100)});
+  Txn txn = must(store->begin_read());
+  // The event at 500 is newer than until and must not use up the first place.
+  Filter until = filter_from_json(R"({"kinds":[1],"until":400})");
+  EXPECT_EQ(expect_cuts(txn, until), (std::vector<uint64_t>{seqs[1], seqs[2], seqs[3], seqs[4]}));
+  // The event at 100 stays out even when the limit has room for it.
+  Filter since = filter_from_json(R"({"kinds":[1],"since":200})");
+  EXPECT_EQ(expect_cuts(txn, since), (std::vector<uint64_t>{seqs[0], seqs[1], seqs[2], seqs[3]}));
+  Filter within = filter_from_json(R"({"kinds":[1],"since":200,"until":400})");
+  EXPECT_EQ(expect_cuts(txn, within), (std::vector<uint64_t>{seqs[1], seqs[2], seqs[3]}));
+}
+
+TEST_F(WalkRules, TheLimitCutsTheNotesOfTwoAuthorsInOneOrder) {
+  const uint32_t t = 1'700'000'000;
+  struct Placed {
+    uint32_t at;
+    std::string id;
+    uint64_t seq;
+  };
+  std::vector<Placed> placed;
+  auto add = [&](size_t n, uint32_t at, const std::string& pubkey) {
+    std::vector<Bytes> records = notes(n, at, pubkey);
+    std::vector<uint64_t> seqs = put(records);
+    for (size_t i = 0; i < n; ++i)
+      placed.push_back({at, std::string(reinterpret_cast<const char*>(view_of(records[i]).id()), 32), seqs[i]});
+  };
+  // Stored author by author, so that the order of storing is not the order of the answer.
+  add(3, t, alice);
+  add(1, t - 1, alice);
+  add(1, t + 1, bob);
+  add(3, t, bob);
+  add(2, t - 2, bob);
+  // The newest note of all is by an author the filter doesn't name.
+  put(notes(1, t + 2, std::string(63, 'c') + "3"));
+  std::sort(placed.begin(), placed.end(), [](const Placed& x, const Placed& y) {
+    return x.at != y.at ? x.at > y.at : x.id < y.id;
+  });
+  std::vector<uint64_t> want;
+  for (const Placed& p : placed) want.push_back(p.seq);
+  Filter f = filter_from_json(fmt::format(R"({{"authors":["{}","{}"],"kinds":[1]}})", alice, bob));
+  Txn txn = must(store->begin_read());
+  EXPECT_EQ(expect_cuts(txn, f), want);
+  // The third note falls in second t, so the six notes of both authors there are gathered along
+  // with the one at t + 1.
+  EXPECT_EQ(walk(txn, f, 3).results.size(), 7u);
+}
+
+TEST_F(WalkRules, AnEventThatIsNotAnsweredTakesNoPlaceOfTheLimit) {
+  const uint32_t now = unix_now();
+  // Stored before its expiration, which has passed by the time of the query.
+  std::vector<uint64_t> seqs =
+      put({quick_record(alice, 1, 500, {{"expiration", std::to_string(now - 5)}}, "expired"),
+           quick_record(alice, 1, 400, {}, "unlinked"), quick_record(alice, 1, 300, {}, "newer"),
+           quick_record(alice, 1, 200, {}, "older")},
+          now - 10);
+  {
+    Txn w = must(store->envs->begin_write());
+    must(w.put(store->tables.unlinked, key_view(native_key(seqs[1])), ""));
+    must(Txn::commit(std::move(w)));
+  }
+  Filter f = filter_from_json(R"({"kinds":[1]})");
+  Txn txn = must(store->begin_read());
+  // The two newest are gone, so a limit of 1 gives the third and not an empty answer.
+  EXPECT_EQ(expect_cuts(txn, f), (std::vector<uint64_t>{seqs[2], seqs[3]}));
 }
 
 // Past the budget the walk stops after one more entry, counts the budget as
